The settings scaffold tests mostly look at a freshly shown frame. When the window is resized across the 960 pixel breakpoint, they don't check the body margins, the child's position, what the back button does, or that a page without a back action still has none. A title set in the wide layout, the app bar's back tooltip after a language change, and the column in windows too narrow for 640 pixels are also unchecked. Please cover these cases and keep the existing checks, because regressions there would go unnoticed while users resize the window.

The frame has two layouts with different parts. A window of at least 960 pixels shows the desktop header inside the body, and a narrower one shows the branded app bar. Most of the present tests call show with one width, inspect the result and stop. That pins down how a layout looks when it is built, but says little about what the layout looks like after the user drags the window from one side of the breakpoint to the other.

The switch is where the frame does most of its work. The existing resize test shows that the app bar appears at 959 and is gone again at 960, while the header stays and only changes visibility. So the bar is created during the switch, and its title, its back action and the absence of a back button must be supplied again. The body keeps its widget, so its margins and the gap above the child must be adjusted in place. A mistake in any of these steps would leave the fresh-layout tests green.

The resize test already checks the signal count, the first signal value and the header's visibility, so I extend it instead of writing a parallel test. At 959 the margins should be 0, 16, 0, 24 and the child should start at 16. Back at 960 the top margin should be 28 and the child should start at 28 plus the header height plus 20. For a header 40 pixels high that is 88. If the gap below the header stayed in place after the header was hidden, the child would start at 36 in the narrow layout. The present lines accept that, and the new ones fail on it. I also check that the second signal carries true, because at present only the number of signals is compared after the return.

Geometry needs some care here. The margins are set by the layout switch itself, so I compare them directly. The child's position depends on the layout being activated, which Qt may do on a later event loop turn. For that reason I use QTRY_COMPARE for the position after a resize, and a plain QCOMPARE where the scaffold has just been shown, as the tests do today.

The back test currently clicks one button and stops. Take the row that starts at width 1000 with depth 0. Today the header button is clicked and the recorded calls are a single "go:/settings". With the new lines the window then goes to 959, the button in the new app bar is clicked, and the calls must be "go:/settings" twice. A new bar without its action would leave one entry, and the test would fail.

I set the depth again before the second click. The navigation double probably keeps depth as a plain number, but I would have to check whether a recorded pop lowers it. Setting it again makes the second click start from the same state either way. I also wait until the button is visible, because a widget put into the layout of a visible parent may only be shown on a later event loop turn.

The test without a back action has the same gap. It checks width 700 and width 1200 separately, but never moves between them. Now the narrow row continues to 960 and the wide row to 959. In both cases there must still be no desktop header, the bar must exist only on the narrow side, and a bar that exists must have no back button. The child then starts at 28 or 16, which are the same values the fresh layouts give.

The title test runs in one direction only: it sets the title at 700, reads it from the bar, then resizes to 1200 and reads it from the header. Setting a title while the header is showing, and building a bar after that, is never exercised. I turn the test into two rows, one for each direction. The 700 row keeps both present checks. The 1200 row reads "Benachrichtigungen" from the header at once and then from the bar created at 700. If that bar were built with the earlier title, it would show "Notifications" and fail.

The back tooltip is compared with fixed texts in the desktop header, but the app bar's button has its own tooltip. I don't want to assume that both use the same wording, so I don't reuse the fixed texts for the bar. Instead I compare the tooltip of the bar already on screen with that of a bar constructed after the locale change. The tooltip must also not be empty, and it must differ from the initial one except in the English row. That last condition matters because two bars stuck on the same text would otherwise agree with each other.

The column is checked only at 1400, where the 640 cap applies. PContentConstraint insets its child by 24 pixels on each side, so the cap stops applying once the scaffold is narrower than 688. A scaffold 688 wide gives a 640 pixel column, 687 gives 639 and 400 gives 352. I derive the expected width from the scaffold's actual width, so the check describes the column and does not depend on how the test window sizes its content. The same test requires the column to start 24 pixels from the left and no higher than the lower edge of the app bar. I leave the exact distance below the bar open, because nothing I rely on states it.

Several of these checks need to know which part is on screen. Repeating the choice between header and bar, together with the qobject_cast, in each test would hide what the test is about. Small private helpers for the shown back button, the shown title and the child's offset are enough. The offset helper also replaces the mapTo expressions already written out in two tests. The local variable childTop in the first layout test has to go, since it would shadow the helper of the same name, but the expected values there stay as they are.

Resizing also gets a helper. It sets the width at the usual height of 700 and waits until the layout flag and the presence of the app bar both match the new width. Waiting on the flag alone could let a test reach for a bar that is not ready. It returns a bool so that each caller wraps it in QVERIFY, because a failing QTest macro inside a helper would return only from the helper and the test would go on. The resize test keeps its own explicit waits, since the order of events is its subject.

I considered separate test functions for each crossing. That would duplicate the rows for width, depth and expected call, and the two copies could drift apart. Continuing an existing scenario across the breakpoint keeps the expected values next to the ones they must equal. The two additions that start from a different question, the narrow column and the app bar's tooltip, do get their own functions.

No program code is involved, and no present expectation is weakened. The comment at the top of the file should mention that several tests continue across the breakpoint, because that explains why they resize after their first checks. The things to confirm by running the suite are the bar's tooltip in the four languages and the column width at the smallest window, since those rest on widgets that these tests have not exercised in this way before.

@@ -3,9 +3,10 @@
  * label as its body, using the window, container and recording navigation inherited from
  * PSettingsPagesTest::Screen. The tests check the wide and narrow layouts on each side of the 960
  * pixel breakpoint, including switching between them by resizing the window and watching
- * wideChanged. They also cover the body margins and the 640 pixel column, where back navigation
- * goes, and how titles and back tooltips reach the bar and header. cleanup closes the screen after
- * each test, so every test starts with a new scaffold.
+ * wideChanged. They also cover the body margins, the column of at most 640 pixels, where back
+ * navigation goes, and how titles and back tooltips reach the bar and header. Several tests go on
+ * across the breakpoint, because the app bar is made anew there and the header shown or hidden.
+ * cleanup closes the screen after each test, so every test starts with a new scaffold.
  */
 #include "app/features/settings/ui/pages/settings_scaffold.h"
 
@@ -81,10 +82,9 @@
         // Only the top padding depends on width: 28 wide, 16 narrow, with 24 at the bottom in
         // both.
         QCOMPARE(body->layout()->contentsMargins(), QMargins(0, wide ? 28 : 16, 0, 24));
-        const int childTop = m_child->mapTo(body, QPoint(0, 0)).y();
         // In the wide layout the child sits below the header: 28 padding + header height + 20 gap.
         // For a 40 pixel header, that is 88.
-        QCOMPARE(childTop, wide ? 28 + header->height() + 20 : 16);
+        QCOMPARE(childTop(scaffold), wide ? 28 + header->height() + 20 : 16);
     }
 
     void columnIsAtMost640PixelsAlignedToTheStart()
@@ -101,6 +101,30 @@
         QVERIFY(!scroll->viewport()->autoFillBackground());
     }
 
+    void columnNarrowsWithTheWindow_data()
+    {
+        QTest::addColumn<int>("width");
+        // 688 is the full 640 pixel column with 24 pixels on each side; below it the column shrinks.
+        QTest::newRow("700") << 700;
+        QTest::newRow("688") << 688;
+        QTest::newRow("687") << 687;
+        QTest::newRow("400") << 400;
+    }
+
+    void columnNarrowsWithTheWindow()
+    {
+        QFETCH(int, width);
+        PSettingsScaffold *scaffold = show(true, width);
+        QScrollArea *scroll = scaffold->scrollArea();
+        QCOMPARE(scroll->width(), qMin(640, scaffold->width() - 2 * PContentConstraint::horizontalPadding));
+        const QPoint topLeft = scroll->mapTo(scaffold, QPoint(0, 0));
+        QCOMPARE(topLeft.x(), PContentConstraint::horizontalPadding);
+        // The app bar stands above the column and does not cover it.
+        QWidget *appBar = scaffold->appBar();
+        QVERIFY(appBar);
+        QVERIFY(topLeft.y() >= appBar->mapTo(scaffold, QPoint(0, appBar->height())).y());
+    }
+
     void withoutBackButton_data()
     {
         QTest::addColumn<int>("width");
@@ -121,11 +145,19 @@
         if (width < 960) {
             QVERIFY(bar);
             QVERIFY(!bar->backButton());
-            QCOMPARE(m_child->mapTo(scaffold->scrollArea()->widget(), QPoint(0, 0)).y(), 16);
+            QCOMPARE(childTop(scaffold), 16);
         } else {
             QVERIFY(!bar);
-            QCOMPARE(m_child->mapTo(scaffold->scrollArea()->widget(), QPoint(0, 0)).y(), 28);
+            QCOMPARE(childTop(scaffold), 28);
         }
+        // Crossing the breakpoint brings neither a header nor a back button.
+        const bool wide = width >= 960;
+        QVERIFY(resizeTo(scaffold, wide ? 959 : 960));
+        QVERIFY(!scaffold->desktopHeader());
+        bar = qobject_cast<PBrandedAppBar *>(scaffold->appBar());
+        QCOMPARE(bar != nullptr, wide);
+        QVERIFY(!bar || !bar->backButton());
+        QTRY_COMPARE(childTop(scaffold), wide ? 16 : 28);
     }
 
     void backPopsOrGoesToSettings_data()
@@ -149,10 +181,19 @@
         m_navigation.depth = depth;
         PSettingsScaffold *scaffold = show(true, width);
         // The back button lives in the desktop header when wide and in the app bar when narrow.
-        QToolButton *back = width >= 960 ? scaffold->desktopHeader()->backButton()
-                                         : qobject_cast<PBrandedAppBar *>(scaffold->appBar())->backButton();
+        QToolButton *back = shownBackButton(scaffold);
+        QVERIFY(back);
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(m_navigation.calls, QStringList{call});
+        // Across the breakpoint another button is shown, and it must do the same. The depth is set
+        // again so that the second click starts from the same stack as the first.
+        m_navigation.depth = depth;
+        QVERIFY(resizeTo(scaffold, width >= 960 ? 959 : 960));
+        back = shownBackButton(scaffold);
+        QVERIFY(back);
+        QTRY_VERIFY(back->isVisible());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(m_navigation.calls, (QStringList{call, call}));
     }
 
     void resizingAcrossTheBreakpointSwitchesTheLayout()
@@ -160,29 +201,46 @@
         PSettingsScaffold *scaffold = show(true, 1000);
         QSignalSpy switched(scaffold, &PSettingsScaffold::wideChanged);
         QVERIFY(!scaffold->appBar());
+        const QWidget *body = scaffold->scrollArea()->widget();
         // Dropping to 959 must emit wideChanged exactly once, with false, and create the app bar.
         m_window->resize(959, 700);
         QTRY_VERIFY(scaffold->appBar());
         QCOMPARE(switched.size(), 1);
         QCOMPARE(switched.at(0).at(0).toBool(), false);
         QVERIFY(!scaffold->desktopHeader()->isVisible());
+        // The same body takes the narrow padding, and the hidden header leaves no gap behind.
+        QCOMPARE(body->layout()->contentsMargins(), QMargins(0, 16, 0, 24));
+        QTRY_COMPARE(childTop(scaffold), 16);
         // Returning to 960 removes the bar again and emits a second change.
         m_window->resize(960, 700);
         QTRY_VERIFY(!scaffold->appBar());
         QVERIFY(scaffold->desktopHeader()->isVisible());
         QCOMPARE(switched.size(), 2);
+        QCOMPARE(switched.at(1).at(0).toBool(), true);
+        // The wide padding, the header and the gap below it are back above the child.
+        QCOMPARE(body->layout()->contentsMargins(), QMargins(0, 28, 0, 24));
+        QTRY_COMPARE(childTop(scaffold), 28 + scaffold->desktopHeader()->height() + 20);
+    }
+
+    void titleChangesReachTheBarAndTheHeader_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("otherWidth");
+        QTest::newRow("narrow, then wide") << 700 << 1200;
+        QTest::newRow("wide, then narrow") << 1200 << 700;
     }
 
     void titleChangesReachTheBarAndTheHeader()
     {
-        PSettingsScaffold *scaffold = show(true, 700);
-        // A title set after construction reaches the bar at once, and the header also shows it
-        // after a switch to the wide layout.
+        QFETCH(int, width);
+        QFETCH(int, otherWidth);
+        PSettingsScaffold *scaffold = show(true, width);
+        // A title set after construction reaches the shown bar or header at once, and the other
+        // one shows it after a switch of the layout.
         scaffold->setTitle(QStringLiteral("Benachrichtigungen"));
-        QCOMPARE(qobject_cast<PBrandedAppBar *>(scaffold->appBar())->title(), QStringLiteral("Benachrichtigungen"));
-        m_window->resize(1200, 700);
-        QTRY_VERIFY(scaffold->isWideLayout());
-        QCOMPARE(scaffold->desktopHeader()->title(), QStringLiteral("Benachrichtigungen"));
+        QCOMPARE(shownTitle(scaffold), QStringLiteral("Benachrichtigungen"));
+        QVERIFY(resizeTo(scaffold, otherWidth));
+        QCOMPARE(shownTitle(scaffold), QStringLiteral("Benachrichtigungen"));
     }
 
     void backTooltipFollowsTheLanguage_data()
@@ -208,6 +266,25 @@
         QCOMPARE(scaffold->desktopHeader()->backButton()->toolTip(), tooltip);
     }
 
+    void appBarTooltipFollowsTheLanguage_data() { backTooltipFollowsTheLanguage_data(); }
+
+    void appBarTooltipFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, region);
+        PSettingsScaffold *scaffold = show(true, 700);
+        const QString initial = shownBackButton(scaffold)->toolTip();
+        PLocalizationScope::setLocale(PLocale(language, region));
+        // The bar on screen must read like one made in the new language from the start.
+        const PBrandedAppBar fresh(m_container, QStringLiteral("Notifications"),
+                                   {.showBackButton = true, .showRestaurantSwitcher = false});
+        const QString tooltip = shownBackButton(scaffold)->toolTip();
+        QVERIFY(!tooltip.isEmpty());
+        QCOMPARE(tooltip, fresh.backButton()->toolTip());
+        // The first text is English, so it stays only in the English row.
+        QCOMPARE(tooltip == initial, language == QStringLiteral("en"));
+    }
+
 private:
     PSettingsScaffold *show(bool back, int width)
     {
@@ -220,6 +297,39 @@
         return m_window.show(scaffold, width, 700);
     }
 
+    // Resizes the window and waits for the layout of that width: an app bar when narrow, none when
+    // wide. False when the layout does not follow.
+    bool resizeTo(PSettingsScaffold *scaffold, int width)
+    {
+        m_window->resize(width, 700);
+        const bool wide = width >= 960;
+        return QTest::qWaitFor([scaffold, wide] {
+            return scaffold->isWideLayout() == wide && (scaffold->appBar() == nullptr) == wide;
+        });
+    }
+
+    // The back button of the header when wide and of the app bar when narrow.
+    static QToolButton *shownBackButton(const PSettingsScaffold *scaffold)
+    {
+        if (scaffold->isWideLayout())
+            return scaffold->desktopHeader()->backButton();
+        return qobject_cast<PBrandedAppBar *>(scaffold->appBar())->backButton();
+    }
+
+    // The title of the header when wide and of the app bar when narrow.
+    static QString shownTitle(const PSettingsScaffold *scaffold)
+    {
+        if (scaffold->isWideLayout())
+            return scaffold->desktopHeader()->title();
+        return qobject_cast<PBrandedAppBar *>(scaffold->appBar())->title();
+    }
+
+    // How far below the top of the scroll area's body the child starts.
+    int childTop(const PSettingsScaffold *scaffold) const
+    {
+        return m_child->mapTo(scaffold->scrollArea()->widget(), QPoint(0, 0)).y();
+    }
+
     QLabel *m_child = nullptr;
 };
 
